The tests that work a control through the accessibility bus repeat the same lookup, the same check that the action is offered, and the same call for the toggle and for the press. State that sequence once, so the two cannot drift apart, and have a failure name the action that was missing.

Actions returns the action interface of a control, or nullptr when there is no accessible interface, and leaves the rest to whoever calls it. Toggle and the lambda that opens a list then do the same three things: fetch the interface, assert that it exists and that actionNames() contains the wanted action, and call doAction with that action. The wanted action is written twice in each copy, so a copy can check for one action and perform another without anyone noticing. The only real difference between the copies is the control and the action.

I want one function, DoAction, that takes the control and the action name and does the whole sequence. Keeping Actions and adding a second helper on top of it is possible, but these two places are its probable only users, and a function that hands out a possibly null pointer invites the next test to forget the check. So DoAction takes its place and keeps the null handling inside.

The point to watch is ASSERT_TRUE, which returns only from the function it stands in. In Toggle the accessible branch is the last thing the function does, so a failed check ends it just as before. In the list lambda, a failed check now returns to the lambda, which goes on to its own ASSERT_TRUE on list->view()->isVisible(). Since the press has not been performed, the popup should still be closed, so that check stops the lambda before any key is sent. The test fails in either case, with one more failure message in this one.

For a QCheckBox that offers toggleAction(), both forms call doAction(toggleAction()) once. For a control where queryAccessibleInterface gives nullptr, both forms fail the assertion and call nothing. Inside a shared function the asserted expression no longer says which action was wanted, so I stream the action's name into the message. The existing toggle and press cases already exercise DoAction, so no new test is needed. The remark that a toggle sends no clicked() stays beside the toggle, because it explains that action only.

@@ -27,9 +27,12 @@
   return hand == Hand::Accessible ? "accessibility bus" : hand == Hand::Mouse ? "mouse" : "keys";
 }
 
-QAccessibleActionInterface* Actions(QWidget* control) {
+// Does `action` on the control through the accessibility bus; the control must offer it there.
+void DoAction(QWidget* control, const QString& action) {
   QAccessibleInterface* ax = QAccessible::queryAccessibleInterface(control);
-  return ax ? ax->actionInterface() : nullptr;
+  QAccessibleActionInterface* actions = ax ? ax->actionInterface() : nullptr;
+  ASSERT_TRUE(actions && actions->actionNames().contains(action)) << "no action " << action.toStdString();
+  actions->doAction(action);
 }
 
 // A control on a settings page's tab is reached with its tab in front, as a user reaches it.
@@ -96,9 +99,7 @@
     QTest::keyClick(box, Qt::Key_Space);
     return;
   }
-  QAccessibleActionInterface* actions = Actions(box);
-  ASSERT_TRUE(actions && actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-  actions->doAction(QAccessibleActionInterface::toggleAction());  // QAbstractButton::toggle(): no clicked()
+  DoAction(box, QAccessibleActionInterface::toggleAction());  // QAbstractButton::toggle(): no clicked()
 }
 
 QTreeWidgetItem* Node(const WindowRig& rig, const QString& text) {
@@ -160,9 +161,7 @@
   for (const Control& c : lists) {
     // Press opens the list; the item is chosen in it as a screen reader user chooses it.
     ExpectOneStep<QComboBox>(rig, c, Hand::Accessible, [&](QComboBox* list) {
-      QAccessibleActionInterface* actions = Actions(list);
-      ASSERT_TRUE(actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-      actions->doAction(QAccessibleActionInterface::pressAction());
+      DoAction(list, QAccessibleActionInterface::pressAction());
       ASSERT_TRUE(list->view()->isVisible());
       QTest::keyClick(list->view(), other(list) > 0 ? Qt::Key_Down : Qt::Key_Up);
       QTest::keyClick(list->view(), Qt::Key_Return);
